When the program quits, it asks the clipboard manager to keep the clipboard and waits for the answer. If the manager exits before it answers, nothing notices: quitting stalls for the full five seconds, and the log then blames a manager that was too slow. The wait should end shortly after the asked manager is gone, without that warning. If another manager has already taken its place and the clipboard is still ours, that one should be asked instead, so the contents survive. Five seconds stays the limit for the whole hand-over, after which the warning is still logged.

After `askManager()` succeeds, `run()` has two ways out of the wait. Either `nativeEventFilter` sees the `XCB_SELECTION_NOTIFY` event addressed to `m_window`, or the single-shot timer of `managerWaitMs`, which is 5000, fires and logs that the manager did not take the clipboard in time. Nothing looks at the manager itself in between. `askManager()` checks that `CLIPBOARD_MANAGER` has an owner, but it drops that window id as soon as the check has passed.

That leaves a gap when the manager exits after the request is sent. The display answers a conversion request itself only if the selection has no owner when the request arrives. Once the request has been passed on to the manager, only the manager can answer it. If it crashes, is stopped with the session or is replaced, no answer comes, and the program stays open until the timer fires.

Take a manager whose window is 0x2400003 and which exits 300 ms after it is asked. Under the present lines nothing happens at 300 ms, and at about 5000 ms the warning is logged and the hand-over finishes. With a check every 100 ms, the next check after the exit finds that 0x2400003 no longer exists. There is no other manager to ask, so the hand-over finishes at roughly 400 ms and the timeout warning is not logged.

The second case is a manager that is replaced. A new one usually takes the selection first and the old one then leaves, so by the time 0x2400003 is gone, `CLIPBOARD_MANAGER` may belong to 0x2c00001. Today the new manager never hears of our clipboard, and the contents are lost after five seconds. Calling `askManager()` again fits here, because it looks up the current owner and also declines when the program no longer owns the clipboard. If it returns false, finishing is right in either case.

The obvious event-driven way is to select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the manager's window and react to its destruction. I decide against it because a client has only one event mask per window. Qt probably selects property changes on the requesting window while it sends large contents in pieces, and that may be the very same window. Each side could then overwrite the other's mask, and in the worst case I would break the transfer that the hand-over exists for. A periodic `xcb_get_window_attributes` request leaves the window untouched.

Polling also suits the fixed class declaration. The watched window has to be remembered somewhere, and `ClipboardHandOver` has no member for it. A mutable capture in the timer's lambda holds it exactly as long as the check runs, so I need no file-level variable. The cost is one small round trip every 100 ms for at most five seconds while the program is quitting, which is negligible.

I test whether the asked window still exists, not whether it still owns the selection. A manager that has just lost `CLIPBOARD_MANAGER` to another may still be saving our contents and may still answer, so asking the new one at that moment would interrupt work that could succeed. Once the window is gone, that possibility is gone too. One limit remains: if a restarted manager receives the same window id within a single 100 ms interval, the check takes it for the old one, and the five-second timer is still the backstop.

A second request needs care with answers to the first. The display may already have queued a refusal for the earlier request, and the filter recognises an answer only by its `requestor`. If both requests used one window, that old refusal would end the wait for the new manager. So `askManager()` destroys the earlier `m_window` before it generates another, and a late answer to the old window no longer matches. When a second call finds nobody to ask, it returns before reaching that point, and `m_window` still names the earlier window for the final cleanup.

The lifetime rules follow those of the existing timer. The check holds a `std::weak_ptr` to `m_alive` and looks at `m_finished`, so it never touches a hand-over that has ended. On the first tick after that, it schedules its own deletion. It is also a child of `qApp`, so if the loop stops before another tick, the application object cleans it up. The window to watch is read after `askManager()` returns; if the manager has already vanished by then, the value is `XCB_WINDOW_NONE`, which fails the existence test and leads to the same path on the first tick.

The owner lookup is now needed in three places: before a request, at the start of the check and after a repeated request. I therefore move it into a helper next to `atom()`, and the selection's name becomes a constant. `askManager()` then interns the name once more than before, which is one extra round trip at quit. That is a fair price for a helper that takes only the connection.

The deadline stays a single timer that starts with the first request. Giving every successor its own five seconds would let a manager that keeps restarting hold up quitting indefinitely. The consequence is that a manager asked at 3000 ms has only about two seconds left, which should do for ordinary contents. The warning text remains correct for a timeout, so I leave it alone and only add a comment about what the limit covers.

A test should use a stand-in manager on its own display connection. If it owns `CLIPBOARD_MANAGER`, receives the request and disconnects without answering, `done` should run well before 5000 ms and the log should hold no timeout warning. A second test should let another connection take the selection before the first disconnects, then expect that connection to receive `SAVE_TARGETS` and its answer to finish the hand-over. A third should keep a silent manager connected and still see the warning after `managerWaitMs`.

@@ -15,6 +15,11 @@
 #include <utility>
 
 namespace {
+// The selection a clipboard manager owns while it runs.
+constexpr char managerSelection[] = "CLIPBOARD_MANAGER";
+// How often the wait looks whether the manager it asked still runs.
+constexpr int managerCheckMs = 100;
+
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
 xcb_connection_t *connection()
@@ -30,6 +35,26 @@
         xcb_intern_atom_reply(c, xcb_intern_atom(c, onlyIfExists, uint16_t(qstrlen(name)), name), nullptr), &std::free);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
+
+// The running clipboard manager's window, XCB_WINDOW_NONE when there is no manager.
+xcb_window_t managerWindow(xcb_connection_t *c)
+{
+    const xcb_atom_t manager = atom(c, managerSelection, true);
+    if (manager == XCB_ATOM_NONE)
+        return XCB_WINDOW_NONE;
+    const Reply<xcb_get_selection_owner_reply_t> owner(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, manager), nullptr), &std::free);
+    return owner ? owner->owner : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// Asked of the display each time, not selected for as an event: a client has one event mask per
+// window, and Qt may need its own on the manager's while it sends the clipboard there.
+bool windowExists(xcb_connection_t *c, xcb_window_t window)
+{
+    const Reply<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr), &std::free);
+    return reply != nullptr;
+}
 } // namespace
 
 void ClipboardHandOver::run(std::function<void()> done)
@@ -41,6 +66,7 @@
         return;
     }
     QCoreApplication::instance()->installNativeEventFilter(handOver);
+    // The limit of the whole hand-over, also when a second manager is asked after the first.
     QTimer::singleShot(managerWaitMs, qApp, [handOver, alive = std::weak_ptr<int>(handOver->m_alive)] {
         if (!alive.lock() || handOver->m_finished)
             return;
@@ -48,6 +74,25 @@
             QStringLiteral("The clipboard manager did not take the clipboard in time"));
         handOver->finish();
     });
+    // A manager that has exited never answers: the one that took its place is asked instead, and
+    // without one there is nothing left to wait for.
+    auto *check = new QTimer(qApp);
+    QObject::connect(check, &QTimer::timeout, check,
+        [handOver, check, alive = std::weak_ptr<int>(handOver->m_alive),
+            manager = managerWindow(connection())]() mutable {
+            if (!alive.lock() || handOver->m_finished) {
+                check->deleteLater();
+                return;
+            }
+            if (windowExists(connection(), manager))
+                return;
+            if (!handOver->askManager()) {
+                handOver->finish();
+                return;
+            }
+            manager = managerWindow(connection());
+        });
+    check->start(managerCheckMs);
 }
 
 bool ClipboardHandOver::askManager()
@@ -55,17 +100,17 @@
     xcb_connection_t *c = connection();
     if (!c || !QGuiApplication::clipboard()->ownsClipboard())
         return false;
-    const xcb_atom_t manager = atom(c, "CLIPBOARD_MANAGER", true);
-    if (manager == XCB_ATOM_NONE)
+    if (managerWindow(c) == XCB_WINDOW_NONE)
         return false;
-    const Reply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, manager), nullptr), &std::free);
-    if (!owner || owner->owner == XCB_WINDOW_NONE)
-        return false;
+    const xcb_atom_t manager = atom(c, managerSelection, true);
     // A window of the program's own connection receives the answer, after every request for the
     // clipboard the display sent the program before the manager took it.
     const xcb_setup_t *setup = xcb_get_setup(c);
     const xcb_screen_t *screen = xcb_setup_roots_iterator(setup).data;
+    // Every request has a window of its own: a late answer to an earlier one is not taken for this
+    // one's.
+    if (m_window)
+        xcb_destroy_window(c, m_window);
     m_window = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, m_window, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
         XCB_COPY_FROM_PARENT, 0, nullptr);
@@ -82,6 +127,7 @@
     if (m_finished || eventType != "xcb_generic_event_t")
         return false;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
+    // Only the answer to the latest request ends the wait.
     if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY
         || reinterpret_cast<const xcb_selection_notify_event_t *>(event)->requestor != m_window)
         return false;
